On terminals whose entry has more than 256 colours, colour numbers above 7 are read as 24-bit values. The modes that use such numbers therefore show bright text nearly black or colours as shades of blue. Choose a mode that stays readable there, and leave terminals of up to 256 colours unchanged.

ChooseColourMode takes the first entry of kColourModes that passes the preference check, has enough colours and, where needed, has direct colour. The count is only a lower bound, so a terminal with 0x1000000 colours qualifies for Ansi16 and Nearest256 as if it were an ordinary palette terminal. It is not one: entries of that size conventionally keep 0-7 as the terminal's own colours and read any larger number as 0xRRGGBB. I expect the encoder to pass fg and bg through setaf and setab, which is worth confirming, because that is where the number gets reinterpreted.

Take colours = 0x1000000, direct = true and ColourPreference::Terminal. Today the two pcPalette entries are skipped and Ansi16 is returned because 0x1000000 is at least 16. Bright red is then colour number 9, which such a terminal reads as 0x000009, practically black. With the new rule Ansi16 is passed over as well and Ansi8Bold is returned, so the numbers stay within 0-7 and brightness is carried by bold. The theme's colours are still the ones shown, as the user asked.

I can't use the direct flag as the test. A 256-colour terminal may set it through Tc and still number its palette normally, so Ansi16 is right there. The size of the entry is what separates the two cases, and the limit has to be a strict "more than 256". Some direct-colour entries do keep 16 or more numbered colours, but the count doesn't reveal that, and 0-7 is the range they share. I prefer a property in the mode table to a special case for Ansi16, because Nearest256 has the same fault.

That second case changes a result too: with the Pc preference, 0x1000000 colours, no direct flag and no usable COLORTERM, the answer moves from Nearest256 to Ansi8Bold. Exact24Bit is unaffected, since it sends real RGB values. Tests should pin both changed cases, Exact24Bit for a direct terminal of that size under Pc, and Ansi16 at exactly 256 colours under Terminal.

@@ -130,13 +130,18 @@
   int leastColours;  // of the terminal's entry
   bool needsDirect;  // 24-bit colour said by the entry or by COLORTERM
   bool pcPalette;    // not the terminal's theme
+  bool pastEight;    // shown by colour numbers above 7
 };
+// An entry with more colours than these is a direct-colour one: 0-7 are still
+// the terminal's own colours, but a number above 7 is read as 0xRRGGBB, so that
+// 9 is nearly black and not bright red.
+constexpr int kMostNumberedColours = 256;
 constexpr ColourModeEntry kColourModes[] = {
-    {ColourMode::Exact24Bit, Exact, 8, true, true},
-    {ColourMode::Nearest256, Nearest, 256, false, true},
-    {ColourMode::Ansi16, SixteenColours, 16, false, false},
-    {ColourMode::Ansi8Bold, EightColoursWithBold, 8, false, false},
-    {ColourMode::Monochrome, NoColours, 0, false, false},
+    {ColourMode::Exact24Bit, Exact, 8, true, true, false},
+    {ColourMode::Nearest256, Nearest, 256, false, true, true},
+    {ColourMode::Ansi16, SixteenColours, 16, false, false, true},
+    {ColourMode::Ansi8Bold, EightColoursWithBold, 8, false, false, false},
+    {ColourMode::Monochrome, NoColours, 0, false, false, false},
 };
 
 }  // namespace
@@ -156,6 +161,7 @@
       terminal.direct || (terminal.colours >= 256 && SaysTrueColour(terminal.colorterm));
   for (const ColourModeEntry& m : kColourModes) {
     if (m.pcPalette && preference != ColourPreference::Pc) continue;
+    if (m.pastEight && terminal.colours > kMostNumberedColours) continue;
     if (terminal.colours < m.leastColours || (m.needsDirect && !direct)) continue;
     return m.mode;
   }
